AppendEngineLines in ActivityPane is hard to follow. While it formats and filters engine lines, it also tracks how far the pane's front has been cut. Once a cut has happened, it stores each new line in two strings that must stay in step. A future change to the cutting rule could easily update one string and miss the other. Please separate the cut tracking from the formatting and filtering, and hold the new lines in one place. The pane must show the same text as today, still with one front removal and one insertion per call.

AppendEngineLines does two jobs in one loop. The first is to turn each QByteArray into pane text and ask repeats_ whether it should be shown. The second is to work out which part of the pane survives, since an engine line that arrives when the text is over pane::kTrimThreshold first causes a cut at the front. The second job takes up most of the function and hides the first.

The cut tracking rests on four locals: paneSize, added, combined and dropped. added collects the new lines. combined is an optional that stays empty until a cut is due, and then holds the pane's text followed by added. From that point each line is appended to both strings, so the function relies on combined always ending with exactly what added contains. Nothing enforces that, and the last statement picks one string or the other depending on whether dropped has passed paneSize.

The second string is unnecessary. If a single string holds the new lines, and the pane's text is put in front of them when the first cut is due, one offset says where the new lines start. That offset is 0 before the pane's text is fetched and the length of that text afterwards. The optional then has no purpose, and the include of its header can go too.

I want this state in a small class in the anonymous namespace, PendingLines, rather than in new private members of ActivityPane. The state lives for one call only, and private members would have to be declared in the header for no benefit to anyone else. The class needs only CharacterCount and PaneText from the pane, and both are public. The loop then formats, filters and calls Add, and what follows it is one removal and one insertion.

The order inside Add matters. The size check comes before the line is appended, so a line that itself takes the text over the limit does not cause a cut; the next shown line does. Lines rejected by repeats_ must not trigger a cut either, so Add is called only after the filter's continue. The size compared with the threshold is still the pane's size plus the new lines minus what is dropped, which with one string becomes paneSize_ + text_.size() - linesStart_ - dropped_.

Take a pane of 16000 characters in lines of 100, breaks included, and a call with three shown lines of 300 characters. The sizes checked are 16000, 16300 and 16600, and only the last exceeds 16384. The cut drops 8192 characters and then runs to the end of the current line, so dropped is 8200. Today the function ends with combined at 16900 characters and added at 900, and it inserts added. With one string, text_ has 16900 characters, linesStart_ is 16000, and Kept returns the same last 900. The pane ends at 8700 characters both ways.

The other case is a call that cuts past the old pane text. With 200 characters in the pane and 300 shown lines of 100 characters, the first cut comes before line 163 and the second before line 245, leaving dropped at 16400. Today combined is 30200 characters long, added holds another 30000, and the function inserts combined->mid(16400), which is 13800 characters. Kept makes the same choice because dropped_ is greater than paneSize_, so it also returns 13800 characters, and the 30000 characters of new lines are stored once.

Two boundaries need care. With an empty pane the fetched text has length 0, so linesStart_ stays 0 and a later cut fetches it again. Prepending an empty string changes nothing, so this is harmless and a separate flag is not worth having, but it deserves a comment. When dropped_ equals paneSize_, Kept takes the branch that starts at linesStart_, just as the present comparison selects added. I take linesStart_ from the length of the fetched text rather than from paneSize_, so that it marks the real start of the new lines even if the two counts ever differed.

RemoveFront keeps its signature because the header declares it. It still receives the combined text, the number of characters dropped and the pane's size. For the last I can pass CharacterCount() directly, since nothing in the loop changes the widget. The call stays behind the check for a drop above zero, which matters because text_ starts with the pane's text only once a cut has been due. A call in which every line is filtered out still reaches AppendToPane with an empty string, as it does now.

The tests already compare a batch with the same lines appended one by one, and CharacterCount with the size of PaneText, and these are the right checks for this change. They should probably cover three situations: a batch without a cut, a batch whose cut stays inside the old text, and a batch whose cuts go past it. A batch long enough to cut twice from an empty pane would pin down the repeated fetch as well. Callers need no change, because AppendEngineLines keeps its signature and its result.

@@ -2,7 +2,6 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
-#include <optional>
 
 #include "app/pane_text.h"
 #include "common/utilities.h"
@@ -13,6 +12,46 @@
     // The date part of the full stamp, with its blank: "2009-03-07 ".
     return QString::fromStdString(CurrentTimeText(0)).left(11);
 }
+
+// The engine lines of one call on their way into the pane. A cut only ever drops the front of
+// the pane's text followed by these lines, so the cuts are followed as one offset into that
+// text. Sizes are counted with CR LF breaks.
+class PendingLines {
+  public:
+    explicit PendingLines(const ActivityPane& target)
+        : target_(target), paneSize_(target.CharacterCount()) {}
+
+    // Takes the next line, after the cut that is due before it, if any.
+    void Add(const QString& line) {
+        if (paneSize_ + text_.size() - linesStart_ - dropped_ > pane::kTrimThreshold) {
+            FetchPaneText();
+            dropped_ = pane::TrimmedStart(text_, dropped_);
+        }
+        text_ += line;
+    }
+
+    // How much of the front of Text() is cut; above 0, Text() starts with the pane's text.
+    qsizetype Dropped() const { return dropped_; }
+    const QString& Text() const { return text_; }
+    // The text to insert once the front is removed from the pane.
+    QString Kept() const { return text_.mid(dropped_ > paneSize_ ? dropped_ : linesStart_); }
+
+  private:
+    // Needed only when a cut is due. An empty pane may be fetched again, which adds nothing.
+    void FetchPaneText() {
+        if (linesStart_ == 0) {
+            const QString paneText = target_.PaneText();
+            linesStart_ = paneText.size();
+            text_.prepend(paneText);
+        }
+    }
+
+    const ActivityPane& target_;
+    const qsizetype paneSize_;
+    QString text_;              // the new lines, after the pane's text once that is fetched
+    qsizetype linesStart_ = 0;  // where the new lines start in text_
+    qsizetype dropped_ = 0;
+};
 
 }  // namespace
 
@@ -51,35 +90,21 @@
 
 void ActivityPane::AppendEngineLines(const QList<QByteArray>& lines) {
     QString today = TodayPrefix();
-    // The lines go in with one insertion. A cut only ever drops the front of the pane's text
-    // followed by the new lines, so the cuts are followed in one text ("combined", fetched only
-    // when a cut is due) and applied at the end as one removal from the front: what stays in the
-    // widget keeps its layout.
-    const qsizetype paneSize = CharacterCount();
-    QString added;
-    std::optional<QString> combined;
-    qsizetype dropped = 0;
+    // The lines go in with one insertion, and their cuts are applied just before it as one
+    // removal from the front: what stays in the widget keeps its layout.
+    PendingLines pending(*this);
     for (const QByteArray& text : lines) {
         // Invalid UTF-8 shows as replacement characters rather than being lost.
         QString line = pane::WithCrLfBreaks(pane::EngineLine(QString::fromUtf8(text), today));
         if (!repeats_.ShouldShowEngineLine(line, clock_.elapsed())) {
             continue;
         }
-        if (paneSize + added.size() - dropped > pane::kTrimThreshold) {
-            if (!combined) {
-                combined = PaneText() + added;
-            }
-            dropped = pane::TrimmedStart(*combined, dropped);
-        }
-        added += line;
-        if (combined) {
-            *combined += line;
-        }
+        pending.Add(line);
     }
-    if (dropped > 0) {
-        RemoveFront(*combined, dropped, paneSize);
+    if (pending.Dropped() > 0) {
+        RemoveFront(pending.Text(), pending.Dropped(), CharacterCount());
     }
-    AppendToPane(dropped > paneSize ? combined->mid(dropped) : added);
+    AppendToPane(pending.Kept());
 }
 
 void ActivityPane::RemoveFront(const QString& combined, qsizetype dropped, qsizetype paneSize) {
